When another computer writes a notebook's status during our pass, the pass is dropped and repeated, but some of its effects outlast it. The hash of a record taken from the folder stays noted although the rollback undoes the record, so the next pass can take the old record for a local change and write it over the newer one. A save on the way can also make deletions final before the folder has their marks, so a deleted note can come back. A pass dropped or cut short before its status is written should be repeatable without losing either side's changes.

A pass changes four stores: the files in the synced folder, the status file, the record context and the topic sync table in the user defaults. The branch for a status that changed meanwhile calls `rollback()` on the context and asks for a retry. That reverts one of the four, and in the context only what has not been saved yet. The problem is therefore what the pass has already made durable elsewhere by the time it gives up.

The first leak is the record hash. In the record step, the present lines put `run.topic->contentHash()` into `syncTable` whenever `run.retry` is false, whether the record was taken from the folder or written to it. That table is probably saved at the end of the record step, and `setTopicSyncTable` synchronizes the defaults at once. The taken record itself sits unsaved in the context, so a rollback reverts the record but not its hash.

Suppose the table and the local topic both have hash A, and the folder's record has hash B. Under the present lines the pass takes the record and the table says B. If the status then turns out to have changed, the rollback returns the topic to A. The next pass compares A with B, should conclude that the notebook was edited here, and writes the A record over the folder's B record. The other computer's change is lost, although nobody edited anything on this side.

With the new lines the record step puts B into `run.takenHash` instead, and the table still says A. `abandon` drops the held hash together with the rollback, so the next pass finds A on both sides and takes B again. When the pass does get through, `keepTakenHash` stores B right after the status step.

A record that was written is a different case, and I keep its hash going into the table immediately. The folder already has that content, and the local change it came from was most likely saved before the pass began. Holding this hash back would make the next pass write the same record again, and that could overwrite a change another computer had made to it in between. So the distinction is between taken and written, not between early and late.

The second leak comes from the save on the way. `syncNoteAndMedia` calls `saveAndRefresh` once `mocMemUsage` exceeds `kTurnoverBytes`, and that can happen while the marks derived from local changes exist only in `run.table`. Those marks come from comparing the notes with their last-synced copies. The note loops drop the copies of deleted notes, so the save makes that removal permanent, and a later rollback cannot bring the copies back. The next pass no longer sees that the note was deleted here, and the status it reads has no mark either. Another computer that still has the note will probably upload it again.

The opposite case can do worse harm. A note that is new here cancels an old deletion mark in the table. If the note's file and copy are saved on the way and the status is then lost, the note no longer counts as new on the next pass while the folder's table still marks it deleted. The pass would then delete a note the user has just created or restored.

One cure would be to skip saves on the way while marks are unpublished, but a large notebook would then pile up in memory for the whole pass, which is exactly what the threshold prevents. Another would be to delay dropping the copies until after the status. That covers deletions but not the restored note, whose copy is probably made inside `syncNote`. Publishing the marks before that save covers both cases, and a pass that never reaches the threshold still writes its status at most once, as now.

To do this I move the status step into `publishStatus` on `Run`, because it now has two callers. It raises `delusn` if marks are pending, sets the usn, the table and the `noteshash` together, and writes against `statusRev`. After a successful write it has to renew `statusRev` and `tableText`. Otherwise the final write would meet our own earlier version and take it for another computer's, and the comparison with `tableText` would look at an outdated table. It also clears `marksPending`, so later saves in the same pass do not publish again and `delusn` is not raised a second time.

The usn needs care when the status goes out early. `run.maxUsn` is only the highest usn met so far. Say the status had usn 1000 and `delusn` 600, the clock is slow and stands at 800, and the notes met so far reach 700. `delusn` becomes 800 and `maxUsn` follows it, so publishing `maxUsn` as it stands would take the usn from 1000 down to 800 merely because later notes have not been looked at. On the way I therefore use the larger of the old usn and `maxUsn`. At the end of the pass the exact maximum is used, as today.

The early write can itself find another computer's version. Then the context must not be saved, and the pass has to end without touching further notes. `syncNoteAndMedia` returns nothing, so `publishStatus` sets `run.statusChanged`, and both note loops test it after each call and go through `abandon`. No save has happened since the marks were made, so the rollback restores the copies from which the next pass derives the same marks. A failed write still throws `PassAbort`, as the present status step does.

The two exits that wait, for a `noteshash` mismatch and for missing note files, do not roll back. The taken record stays in the context there, so the held hash is stored before those returns, which keeps their present behaviour. If it were held, the next pass would see the taken record as a local edit. On a save on the way, the hash is stored after `saveAndRefresh`: a process killed between the two leaves a kept record with an old hash, which at worst writes the same content again, whereas the opposite order could bring the first problem back.

What the caller does with the context after a `PassAbort` still has to be checked. I expect its unsaved changes to be discarded, and then leaving the hash unstored is right. `LibraryPass` uses the count that `run(topicId)` returns, and an abandoned pass still answers 0.

Tests should pin down both leaks. In the first, the folder offers a newer record and the status is replaced before the pass finishes; the sync table must keep its old hash, and the next pass must take the record instead of writing. In the second, `mocMemUsage` is above the threshold and one note is deleted locally; the status file must have the mark by the time `saveAndRefresh` is called. Replacing the status just before that point should show that `saveAndRefresh` is not called and that the next pass marks the note again. A restored note whose table entry still says deleted deserves the same two checks, and a pass below the threshold should still write its status once.

@@ -1,7 +1,10 @@
 /*
  * Carries one notebook through a sync pass, keeping the whole pass in a single Run that is dropped
  * when run() returns. run() reads the status before anything else and writes it last; in between,
- * the deletion marks and file hashes change only in run.table, a copy in memory. syncRecord
+ * the deletion marks and file hashes change in run.table, a copy in memory. The status goes out
+ * earlier, at most once, when the store is to be saved on the way while marks of this pass are not
+ * in the file yet. A pass may be dropped at any point before its status is written, so whatever is
+ * made permanent on the way must leave the next pass able to find the same work again. syncRecord
  * settles the notebook's topic first, since the notes are not looked at until the record is
  * agreed. The record, the notes, the media and the deletions each push run.maxUsn up, and that
  * maximum becomes the usn of the status. PassState outlives the pass and holds the waits and the
@@ -56,12 +59,12 @@
     // Same ids as noteFiles, for quick lookup; an id goes into both or neither.
     QSet<QString> noteFileSet;
     QVariantMap status;
-    // Version of the status file that was read, handed back to the write in step 6 so that a newer
-    // file is not overwritten.
+    // Version of the status file that was last read or written by this pass, handed to the next
+    // write so that a newer file is not overwritten.
     FileRev statusRev;
     QVariantMap table;
-    // The table as text just after reading; step 6 compares with it to see whether the pass
-    // changed any entry.
+    // The table as text as the status file has it; publishStatus compares with it to see whether
+    // the pass changed any entry since.
     QByteArray tableText;
     std::shared_ptr<CvTopic> topic;
     // Highest usn met so far in the record, the notes, the media and delusn.
@@ -75,7 +78,97 @@
     QSet<QString> mediaDone;
     // Made anew for each run, so the notes and copies it preloads do not outlast the pass.
     std::unique_ptr<NoteFileSync> notes;
+    // The topic's contentHash after its record was taken from the folder, until the topic sync
+    // table gets it. The table is saved at once but the taken record is not: with the hash stored
+    // too early, a rollback would leave the old record looking like a change made here.
+    std::optional<QString> takenHash;
+    // Set while the table has marks, made or lifted because of local changes, that the status
+    // file does not show. The store must not be saved in this state: the marks are derived from
+    // the last-synced copies, and a save makes the changes to those copies final.
+    bool marksPending = false;
+    // Set when a status write met a version by another computer; the pass must be abandoned.
+    bool statusChanged = false;
+
+    bool publishStatus(SyncedFolder &files, bool complete);
+    void keepTakenHash(NotebookPass &pass);
+    qint64 abandon(NotebookPass &pass);
 };
+
+// Writes the status if the table or the usn differs from what the file has. `complete` is false
+// for the write on the way, when only some of the notes have been looked at. Answers false, with
+// statusChanged set, when another computer wrote the file meanwhile; nothing is written then.
+bool NotebookPass::Run::publishStatus(SyncedFolder &files, bool complete)
+{
+    const QString usnKey = QStringLiteral("usn");
+    const QString delusnKey = QStringLiteral("delusn");
+    // A deletion mark changes only the table, so no note or media usn would show it. A new delusn
+    // does, by raising the usn of the status.
+    if (marksPending)
+        status.insert(delusnKey, SyncFiles::nextUsn(status.value(delusnKey).toLongLong()));
+    // Applied even when no mark changed now: with an earlier delusn of 900 and notes up to 700,
+    // the usn must remain 900 and not fall back.
+    maxUsn = std::max(maxUsn, status.value(delusnKey).toLongLong());
+    // On the way, maxUsn lacks the notes still to come, so it may not lower the usn of the file.
+    const qint64 oldUsn = status.value(usnKey).toLongLong();
+    const qint64 usn = complete ? maxUsn : std::max(maxUsn, oldUsn);
+    // A pass that found nothing new leaves the status file alone, so the other computers do not
+    // get a new version to read. Otherwise the table and its noteshash are set together, as step 3
+    // of the next reader compares the two.
+    const QByteArray newText = SyncFiles::compactJson(table);
+    if (oldUsn == usn && newText == tableText) {
+        marksPending = false;
+        return true;
+    }
+    status.insert(usnKey, usn);
+    status.insert(kNotesTable, table);
+    status.insert(QStringLiteral("noteshash"), SyncFiles::notesHash(table));
+    if (topic && !topic->title().isEmpty())
+        status.insert(QStringLiteral("title"), topic->title());
+    const SyncedFolder::WriteResult written = files.write(
+        folder + QLatin1Char('/') + SyncFiles::kStatusFile, SyncFiles::compactJson(status), statusRev);
+    if (written.state == SyncedFolder::WriteResult::Failed)
+        throw PassAbort(PassAbort::CacheFailed);
+    if (written.state == SyncedFolder::WriteResult::Changed) {
+        statusChanged = true;
+        return false;
+    }
+    // Without the new version and text, a second write in this pass would take our own file for
+    // one of another computer.
+    statusRev = written.rev;
+    tableText = newText;
+    marksPending = false;
+    qCInfo(lcPass, "status of notebook %s written: usn %lld, %lld entries", qPrintable(topicId),
+        qlonglong(usn), qlonglong(table.size()));
+    return true;
+}
+
+// Called where the taken record stays: after a save on the way, at the end of a pass, and before
+// an early exit that rolls nothing back. Does nothing when no record was taken.
+void NotebookPass::Run::keepTakenHash(NotebookPass &pass)
+{
+    if (!takenHash)
+        return;
+    QVariantMap syncTable = pass.topicSyncTable();
+    if (syncTable.value(topicId).toString() != *takenHash) {
+        syncTable.insert(topicId, *takenHash);
+        pass.setTopicSyncTable(syncTable);
+    }
+    takenHash.reset();
+}
+
+// Another computer wrote the status meanwhile: its table is read and merged again next pass.
+// Nothing of this pass is kept but the files already confirmed and what a save on the way wrote.
+// Answers what run() returns for such a pass.
+qint64 NotebookPass::Run::abandon(NotebookPass &pass)
+{
+    qCInfo(lcPass, "the status of notebook %s changed during the pass; another pass follows",
+        qPrintable(topicId));
+    // The rollback undoes the taken record, so its hash must not reach the sync table.
+    takenHash.reset();
+    pass.m_tool.managedObjectContext()->rollback();
+    pass.m_state.retry(topicId);
+    return 0;
+}
 
 NotebookPass::NotebookPass(
     SyncedFolder &folder, PassState &state, CvModelTool &tool, fnd::UserDefaults &defaults)
@@ -163,7 +256,7 @@
     }
     run.status = *status;
     run.statusRev = statusRead.rev;
-    // A copy: run.status keeps the old table until step 6 puts this one back.
+    // A copy: run.status keeps the old table until publishStatus puts this one back.
     run.table = run.status.value(kNotesTable).toMap();
     run.tableText = SyncFiles::compactJson(run.table);
 
@@ -188,6 +281,7 @@
     }
     // Catches both the mismatch above and a retry that syncRecord set while still returning true.
     if (run.retry) {
+        run.keepTakenHash(*this); // no rollback here: a taken record stays in the context
         m_state.retry(topicId);
         return 0;
     }
@@ -225,6 +319,8 @@
         run.table.insert(id, entry);
         marksChanged = true;
     }
+    // From here until the status is written, the store may not be saved without these marks.
+    run.marksPending = marksChanged;
     bool wait = false;
     // Looks for live entries that promise a file the listing does not show. The loop does not stop
     // at the first one, so the waits of several missing notes start in the same pass and not one
@@ -243,6 +339,7 @@
         }
     }
     if (wait) {
+        run.keepTakenHash(*this); // as in step 3
         m_state.retry(topicId);
         return 0;
     }
@@ -264,6 +361,8 @@
             continue;
         }
         syncNoteAndMedia(run, id);
+        if (run.statusChanged)
+            return run.abandon(*this);
     }
     // deleteLocalNote above reached only deleted notes that still had a file; this drops the
     // last-synced copies of the others.
@@ -281,43 +380,15 @@
             continue;
         }
         syncNoteAndMedia(run, id);
+        if (run.statusChanged)
+            return run.abandon(*this);
     }
 
     // 6. The status.
-    const QString delusnKey = QStringLiteral("delusn");
-    // A deletion mark changes only the table, so no note or media usn would show it. A new delusn
-    // does, by raising the usn of the status.
-    if (marksChanged)
-        run.status.insert(delusnKey, SyncFiles::nextUsn(run.status.value(delusnKey).toLongLong()));
-    // Applied even when no mark changed now: with an earlier delusn of 900 and notes up to 700,
-    // the usn must remain 900 and not fall back.
-    run.maxUsn = std::max(run.maxUsn, run.status.value(delusnKey).toLongLong());
-    // A pass that found nothing new leaves the status file alone, so the other computers do not
-    // get a new version to read. Otherwise the table and its noteshash are set together, as step 3
-    // of the next reader compares the two.
-    if (run.status.value(QStringLiteral("usn")).toLongLong() != run.maxUsn
-        || SyncFiles::compactJson(run.table) != run.tableText) {
-        run.status.insert(QStringLiteral("usn"), run.maxUsn);
-        run.status.insert(kNotesTable, run.table);
-        run.status.insert(QStringLiteral("noteshash"), SyncFiles::notesHash(run.table));
-        if (run.topic && !run.topic->title().isEmpty())
-            run.status.insert(QStringLiteral("title"), run.topic->title());
-        const SyncedFolder::WriteResult written
-            = m_folder.write(statusPath, SyncFiles::compactJson(run.status), run.statusRev);
-        if (written.state == SyncedFolder::WriteResult::Failed)
-            throw PassAbort(PassAbort::CacheFailed);
-        if (written.state == SyncedFolder::WriteResult::Changed) {
-            // Another computer wrote the status meanwhile: its table is read and merged again
-            // next pass; nothing of this one is kept but the files already confirmed.
-            qCInfo(lcPass, "the status of notebook %s changed during the pass; another pass follows",
-                qPrintable(topicId));
-            m_tool.managedObjectContext()->rollback();
-            m_state.retry(topicId);
-            return 0;
-        }
-        qCInfo(lcPass, "status of notebook %s written: usn %lld, %lld entries", qPrintable(topicId),
-            qlonglong(run.maxUsn), qlonglong(run.table.size()));
-    }
+    if (!run.publishStatus(m_folder, true))
+        return run.abandon(*this);
+    // Nothing below rolls the pass back any more, so the taken record stays.
+    run.keepTakenHash(*this);
 
     // 7. A complete pass.
     if (!m_state.dirtySyncSet.contains(topicId)) {
@@ -403,7 +474,11 @@
         // Hashed after the take or the write, so the table describes the agreed record. Storing it
         // after a failed swap would make a local change look already synced, and the next pass
         // would take the folder's copy over it.
-        if (!run.retry)
+        // A taken record is still unsaved, so its hash waits in the run until the record is sure
+        // to stay. A written one is in the folder already, and its hash is stored at once.
+        if (taken)
+            run.takenHash = run.topic->contentHash();
+        else if (!run.retry)
             syncTable.insert(run.topicId, run.topic->contentHash());
         if (isNew && taken)
             hideEmptyNotebooksOfBook(*run.topic);
@@ -468,8 +543,17 @@
     }
     // Tested between notes, after the note's media, so the context is not saved with a note half
     // handled.
-    if (m_state.mocMemUsage > PassState::kTurnoverBytes && m_state.saveAndRefresh)
+    if (m_state.mocMemUsage > PassState::kTurnoverBytes && m_state.saveAndRefresh) {
+        // The marks go to the folder before the save. Once the last-synced copies are saved as
+        // this pass changed them, a later pass can no longer tell that a note was deleted or made
+        // anew here. If the status was changed by another computer, nothing is saved and run()
+        // abandons the pass.
+        if (run.marksPending && !run.publishStatus(m_folder, false))
+            return;
         m_state.saveAndRefresh(run.topicId);
+        // After the save: killed in between, the next pass at worst writes the same record again.
+        run.keepTakenHash(*this);
+    }
 }
 
 // The mind links are removed first, while the note is still in the store. A note or copy that is
